An activity that arrives without a share URL hands the web page screen an empty share address, even when the record already holds the address of the activity's own page. The share item then has no link to give. In that case the address of the activity's web page should be shared instead, provided it is an http or https address. A share URL sent by the server must still win. Activities whose `attr` is a question set's id or the text of a daily post must keep an empty share address. What the record reads from JSON and what it archives must not change.

`activityInfo()` builds what the web page screen shares from three members: `title`, `coverImage` and `shareUrl`, each passed on as it is. When the server leaves `shareUrl` out, `didReadJson` turns it into a non-null empty string, and that empty string goes straight into the `ActivityInfo`. The game header passes this value to `setActivityInfoModel`, and with an activity set the screen offers a share item. So the user can probably be offered a share that carries no link.

The record often holds a usable link already. `attr` is documented by type: for type 2 it is the id of a question set, for type 4 it is the text a new daily post starts with, and for any other type it is the address of the activity's web page. For those other types the page address is a sensible thing to share when nothing better was sent. Nothing in `activityInfo()` makes use of that today.

The obvious place for a default is `didReadJson`, which already fills in `type`, `attr` and `shareUrl`. I do not want the fallback there. The record promises that `shareUrl` is empty when the server sends nothing, and `nullableText` would write the filled-in address to the archive as if the server had sent it. A record read back from an older archive would also miss the fallback, because `didReadJson` runs only after a JSON read. Resolving the address in `activityInfo()` covers both origins and leaves the stored fields alone.

The meaning of `attr` deserves a name of its own rather than a bare comparison inside `activityInfo()`. I map the type to an `AttrKind` with three values in `attrKindOf`, using the constants `kQuestionSetType` and `kDailyPostType` for 2 and 4. The default branch gives `PageAddress`, which matches the documented "any other type". It also handles an archived record whose `type` is still 0, since such a record never went through the replacement of 0 by 1.

The type alone is not enough, because `attr` is free text from the server and may be empty or hold something that is not a page address. `LMRWebViewController::isWebPageAddress` already states which addresses the screen may open, namely http and https only. I call it in `pageAddressOf` so that the shared link follows the same rule as the opened page. A second check written in this file could drift away from the screen's own. The header with that class already comes in through the model's header, because `ActivityInfo` is declared there, so no new include is needed.

Take a reply with title "Spring", image "c.png", type 1, no `shareUrl` and an https page address in `attr`. At present `activityInfo()` returns "Spring", "c.png" and an empty string. With the new lines the first two are the same and the third is the text of `attr`. If the same reply also carries a `shareUrl`, `shareAddressOf` returns that one at once and `attr` is never looked at.

Now take type 2 with `attr` "37" and no `shareUrl`. Today the third member is empty, and it stays empty: `attrKindOf(2)` is `QuestionSet`, so `pageAddressOf` returns an empty text and `shareAddressOf` falls back to `shareUrl` itself. Type 4 goes the same way, even if the post text happens to begin with a web address. That matters, because such a text is a draft for the user and not the page of the activity.

When there is no page to fall back on, I return `shareUrl` and not a fresh `QString`. A record read from an archive without that key can have a null `shareUrl`, while one read from JSON has an empty, non-null one. Returning the member keeps this difference as it is for anyone who looks at it. The emptiness test uses `isEmpty()`, so both forms get the fallback when a page address exists. A `shareUrl` that is set but looks odd is passed on unchanged, since judging the server's own choice is not part of this.

The field table and the body of `didReadJson` need no change in behaviour, only a comment each. Someone who sees that an empty `shareUrl` can still lead to a shared link should find out there why the field itself stays empty. The overview at the top of the file also gains a sentence, because choosing the share address is now part of what this file does. The screen keeps receiving the same three-member struct, so its side needs nothing.

A test should pin down the choice by type: with no `shareUrl`, types 1, 3 and 5 give an https `attr`, and types 2 and 4 give an empty share address whatever `attr` holds. It should also check that a sent `shareUrl` wins, and that an `attr` with another scheme is not shared. Finally, a record that is archived and read back should still have an empty `shareUrl` member while its `activityInfo()` gives the page address. That last case guards against the fallback moving into `didReadJson` later.

@@ -2,7 +2,9 @@
  * Sets out how each activity record is read from the server's JSON and how it is written to and
  * read back from the archive, as one static field table per record type. A record read from JSON
  * then gets its defaults in didReadJson, so an archive keeps the values it was written with.
- * registerActivityRecords lets the unarchiver make the two archived types.
+ * registerActivityRecords lets the unarchiver make the two archived types. What the web page screen
+ * shares of an activity is put together here too: the server's share URL or, when it sent none, the
+ * address of the activity's own page.
  */
 #include "LMRActivityInfoModel.h"
 
@@ -11,6 +13,41 @@
 namespace game {
 
 namespace {
+
+// The types whose attr is something other than the address of a web page.
+constexpr qint64 kQuestionSetType = 2;
+constexpr qint64 kDailyPostType = 4;
+
+// What an activity's attr holds, which follows from its type.
+enum class AttrKind { QuestionSet, PostText, PageAddress };
+
+AttrKind attrKindOf(qint64 type) {
+    switch (type) {
+    case kQuestionSetType:
+        return AttrKind::QuestionSet;
+    case kDailyPostType:
+        return AttrKind::PostText;
+    default:
+        // Also an archived type of 0, which a JSON read would have made 1.
+        return AttrKind::PageAddress;
+    }
+}
+
+// The address of the activity's web page; empty when the activity has no page or its attr is not
+// an address the web page screen would open.
+QString pageAddressOf(const LMRActivityInfoModel& activity) {
+    if (attrKindOf(activity.type) != AttrKind::PageAddress) return {};
+    if (!LMRWebViewController::isWebPageAddress(activity.attr)) return {};
+    return activity.attr;
+}
+
+// The address to share: the server's share URL when it sent one, otherwise the activity's page.
+// With neither, shareUrl is given back as it is, null or empty.
+QString shareAddressOf(const LMRActivityInfoModel& activity) {
+    if (!activity.shareUrl.isEmpty()) return activity.shareUrl;
+    const QString page = pageAddressOf(activity);
+    return page.isEmpty() ? activity.shareUrl : page;
+}
 
 // A text kept as it is in the archive: a null text writes nothing and reads
 // back null.
@@ -53,6 +90,7 @@
         nestedList("prizeUser", &R::prizeUser),
         integer("like", &R::like),
         integer("liked", &R::liked),
+        // Both are kept as the server sent them; activityInfo decides which of the two is shared.
         nullableText("attr", &R::attr),
         nullableText("shareUrl", &R::shareUrl),
         integer("type", &R::type),
@@ -63,14 +101,17 @@
 void LMRActivityInfoModel::didReadJson() {
     // Runs only after a JSON read. A type of 0 becomes 1, and a null or empty attr or shareUrl
     // becomes a non-null empty string, which nullableText then writes to the archive rather than
-    // leaving out.
+    // leaving out. An empty shareUrl is not filled in from attr here: the archive would then hold
+    // the page's address as if the server had sent it as the share URL, and a record read from an
+    // archive would go without the fallback. activityInfo chooses the address instead.
     if (type == 0) type = 1;
     if (attr.isEmpty()) attr = QStringLiteral("");
     if (shareUrl.isEmpty()) shareUrl = QStringLiteral("");
 }
 
 LMRWebViewController::ActivityInfo LMRActivityInfoModel::activityInfo() const {
-    return {title, coverImage, shareUrl};
+    // The share item needs a link, so an activity without a share URL shares its own page.
+    return {title, coverImage, shareAddressOf(*this)};
 }
 
 const records::Fields<LMRActivityCommentModel>& LMRActivityCommentModel::fields() {
